The late placement pass reports whether an unknown keyword ended it, but its health-scale test ignores that answer. A pass that wrongly reports success or failure there goes unnoticed. The test should check the reported result for every case it runs, alongside the health it already checks.

The loop in this test calls `Late(c.text)` as a bare statement and then compares the health and the rank. The return value is dropped, although the pass is documented to return 0 when an unknown keyword ended it and 1 otherwise. The table has no place for an expected result either, so half of the function's contract is unchecked here. The row with `Bogus=1` matters most, because it is the one where the pass stops early.

Take `HPScale=0.5\nBogus=1\nHPScale=150`. Under the present lines the test asks only that health ends at `kHealth * 0.5f` and that the rank stays at `kRank`. If the pass kept the 0.5, stopped at `Bogus` and still returned 1, the row would pass. With an expected result of 0 beside the health, that mistake fails the row. In the other direction, `HPScale=150` leaves health at `kHealth`, and a pass that returned 0 because it scaled nothing would also go unnoticed today. Expecting 1 there pins down that an out-of-range scale is not an error.

I add a `result` field to `Case` and state it in every row, rather than adding one separate check for the `Bogus` text. The rows already cover out-of-range numbers, a non-number, a quoted value and commands that leave health alone, and each of these should return 1. Apart from the quoted value, those are inputs where a result confused with "health was scaled" would show up. An explicit value in each row also keeps the expectation readable next to its text, whereas a default of 1 would hide it.

The result is compared with `EXPECT_EQ`, so a wrong answer still lets the health and rank checks run for the same row, and the text is streamed so that the failing case is named. The health expectations and the reset before each case stay as they are. The comment above the table needs one more sentence to say when 0 is expected.

@@ -210,27 +210,29 @@
 TEST_F(Placement, TheLatePassScalesHealthByTheLastValueOnceOneWasInRange) {
   struct Case {
     const char* text;
+    int32_t result;
     float health;
   };
   // 0.5 and 0.25 count as in range, while 0, -0.5, 100 and 150 do not. Once a value was taken, a
   // later one replaces it even out of range, so 0.5 then 150 scales by 150.
+  // The result is 0 only when an unknown keyword ended the pass, whatever became of the health.
   const Case cases[] = {
-      {"HPScale=0.5", kHealth * 0.5f},
-      {"HPScale=150", kHealth},
-      {"HPScale=0", kHealth},
-      {"HPScale=100", kHealth},
-      {"HPScale=-0.5", kHealth},
-      {"HPScale=0.5\nHPScale=150", kHealth * 150.0f},
-      {"HPScale=150\nHPScale=0.25", kHealth * 0.25f},
-      {"HPScale=x", kHealth},
-      {"hpscale=\"0.5\"", kHealth * 0.5f},
-      {"Rank=4\nLabel=x", kHealth},
-      {"HPScale=0.5\nBogus=1\nHPScale=150", kHealth * 0.5f},  // ended, keeps what it found
+      {"HPScale=0.5", 1, kHealth * 0.5f},
+      {"HPScale=150", 1, kHealth},
+      {"HPScale=0", 1, kHealth},
+      {"HPScale=100", 1, kHealth},
+      {"HPScale=-0.5", 1, kHealth},
+      {"HPScale=0.5\nHPScale=150", 1, kHealth * 150.0f},
+      {"HPScale=150\nHPScale=0.25", 1, kHealth * 0.25f},
+      {"HPScale=x", 1, kHealth},
+      {"hpscale=\"0.5\"", 1, kHealth * 0.5f},
+      {"Rank=4\nLabel=x", 1, kHealth},
+      {"HPScale=0.5\nBogus=1\nHPScale=150", 0, kHealth * 0.5f},  // ended, keeps what it found
   };
   // Health is reset each case. Rank is checked to show the late pass leaves it alone.
   for (const Case& c : cases) {
     vnUNIT_SetAttrFloat(&unit, VN_ATTR_HEALTH, kHealth);
-    Late(c.text);
+    EXPECT_EQ(Late(c.text), c.result) << c.text;
     EXPECT_FLOAT_EQ(Health(), c.health) << c.text;
     EXPECT_EQ(vnUNIT_AttrInt(&unit, VN_ATTR_RANK), kRank) << c.text;
   }
